The shader benchmarks time only the preprocessor, although the engine also has a `#name` lookup that reads a shader's source and returns its name in a new heap text. A slowdown there would go unnoticed. Please time the lookup on the draw-2D, text and camera sources already used here. Also time it on a source that has no name, since that is where it has to search the whole text. The existing preprocessing cases should stay as they are.

The three captures at the end of the file all run `Preprocess`, on `DRAW_2D_VERTEX`, `TEXT_VERTEX` and `CAMERA_VERTEX`, and the opening comment describes only the preprocessor. The header that declares `PreprocessShaderSource` also declares `ExtractShaderName`. That function returns the text after the first `#name` up to the line end, or null when there is no name. No capture times it, so a change that made the lookup slower would not show up in these benchmarks.

I want the lookup as a benchmark of its own, not as a second call inside `Preprocess`. Adding it to that loop would change what the existing cases measure and would make their figures incomparable with earlier ones. It would also hide a fairly cheap lookup behind the preprocessing. A separate `ExtractName` function taking the same kind of source argument keeps the two costs apart and leaves the old case names intact.

Reusing the three sources is not enough by itself. `CAMERA_VERTEX` has `#name Camera VS` directly after `#version 330`, so a lookup there can stop almost at once. The expensive case is a source without the directive, because the search can only give up at the terminator. I therefore want a fourth source, `TEXT_VERTEX_NAMELESS`, which is the text source minus its `#name` line. With the shader body the same in both, the gap between the text case and the nameless case comes mainly from walking the whole source, set against the cost of allocating and copying a short name.

Two inputs show the difference. For `CAMERA_VERTEX`, the present captures only report the time to preprocess it. With the new function, each iteration also has a case in which `ExtractShaderName` yields `Camera VS`, nine characters in a heap buffer that is then freed. For the nameless text source there is no case today. The new one gets null on every iteration, and `free` accepts null, so the loop needs no branch that would disturb the timing.

The lookup should read the source as written, because `#name` is itself one of the two directives that preprocessing replaces. For that reason `ExtractName` registers nothing and has nothing to clear. The header describes the lookup purely in terms of the source text, so it probably never consults the replacement table; `Preprocess` already ends with `ShaderReplacements::Clear()`, so the table is empty by then in any case. As in any benchmark that receives ownership of a buffer, allocation and release belong to the measured pass, and I pass the pointer to `DoNotOptimize` so that the call is kept.

The comment above the captures says that each one runs `Preprocess`, which stops being true, so it has to name both functions. The opening comment should mention the lookup as well. Nothing else has to change, since `ExtractShaderName` comes from a header that is already included. A benchmark asserts nothing about results, so the extracted text, the null for a missing name and the limit of 63 characters belong in a unit test. What should be checked here is that the run lists four `ExtractName` cases next to the three `Preprocess` ones.

@@ -1,5 +1,7 @@
 // The shader preprocessor over the engine's own sources, with the two
 // directives the device registers: what every program creation pays once.
+// The "#name" lookup is timed apart from it, on the same sources and on one
+// that has no name.
 #include "engine/resources/ShaderReplacements.h"
 #include "engine/resources/UniformManager.h"
 
@@ -21,6 +23,16 @@
 // declarations text.
 const char* const CAMERA_VERTEX = "#version 330\n#name Camera VS\n#header uniforms\nlayout(location=0) in vec3 in_Position;"
                                   "void main(void){gl_Position = mProjection * mView * vec4(in_Position, 1.0);}";
+// The text source without its "#name" line: the lookup has to walk all of it before giving up.
+const char* const TEXT_VERTEX_NAMELESS = "#version 330\nlayout(location=0) in vec2 in_Position;\nout vec2 vs_TexCoord0;\n"
+                                         "/* Transformation matrix */\nuniform vec3 vTransform2x3_1;\nuniform vec3 vTransform2x3_2;\n"
+                                         "uniform vec4 vTexCoords;\nvoid main()\n{\n"
+                                         "/* Rescale, Rotate and Translate the input position */\n"
+                                         "gl_Position = vec4(in_Position.x*vTransform2x3_1.x+in_Position.y*vTransform2x3_1.y+vTransform2x3_1.z,\n"
+                                         "\t\t\t\t\tin_Position.x*vTransform2x3_2.x+in_Position.y*vTransform2x3_2.y+vTransform2x3_2.z, 0.0, 1.0);\n"
+                                         "/* Deriverate which texcoord is used from the position */\n"
+                                         "vs_TexCoord0.x = vTexCoords.x+(vTexCoords.z - vTexCoords.x)*in_Position.x;\n"
+                                         "vs_TexCoord0.y = vTexCoords.y+(vTexCoords.w - vTexCoords.y)*in_Position.y;\n}\n";
 // clang-format on
 
 const Effect::ShaderReplacement uniformHeader = {UniformManager::declarations, UniformManager::DECLARATIONS_LENGTH};
@@ -45,9 +57,25 @@
     // again.
     Effect::ShaderReplacements::Clear();
 }
-// Each capture runs Preprocess with one source; the second name part labels the case in the
-// output.
+
+void ExtractName(benchmark::State& state, const char* source)
+{
+    // The name is read from the source as written, so no directive is registered here.
+    for (auto _ : state)
+    {
+        // A fresh buffer, or null for a source without a name; free takes both.
+        char* name = Effect::ExtractShaderName(source);
+        benchmark::DoNotOptimize(name);
+        free(name);
+    }
+}
+// Each capture runs Preprocess or ExtractName with one source; the second name part labels the
+// case in the output.
 BENCHMARK_CAPTURE(Preprocess, draw2d_vertex, DRAW_2D_VERTEX);
 BENCHMARK_CAPTURE(Preprocess, text_vertex, TEXT_VERTEX);
 BENCHMARK_CAPTURE(Preprocess, camera_vertex_with_uniform_header, CAMERA_VERTEX);
+BENCHMARK_CAPTURE(ExtractName, draw2d_vertex, DRAW_2D_VERTEX);
+BENCHMARK_CAPTURE(ExtractName, text_vertex, TEXT_VERTEX);
+BENCHMARK_CAPTURE(ExtractName, camera_vertex, CAMERA_VERTEX);
+BENCHMARK_CAPTURE(ExtractName, text_vertex_without_name, TEXT_VERTEX_NAMELESS);
 } // namespace
